When a re-count on new bars changes the count, the only active alert is the message box of "Сообщать об изменениях". It has to be closed by hand, and with that item off, the change is only a line of text that is easy to miss from another program.

Add a checkable item "Сигнал при изменениях" to the same menu. When it is on, a notable change plays the system sound and marks the window in the taskbar, with or without the message box. The item is off by default and remembered between starts, and clicking it on plays the sound once, so that the user knows what to listen for.

At the end of `FinishRecount` the text of the comparison goes to `ShowLiveNote`, and then a single condition decides about an alert: `Work->Policy.ReportChanges && outcome.Comparison.Notable()` opens `dialogs_.ShowMessage`. So there are two levels today, a quiet line of text and a modal box. Somebody who works in another program while the price file grows either misses the line or has to come back and close a box for every notable change. What is missing is a level in between, which draws attention without asking for an answer.

I make the new level independent of `N9`. Adding the sound to the existing message box would be smaller, but it would change what `N9` does for the people who use it now, and it would not help those who leave `N9` off because of the box. The threshold stays `Notable()`, which is true for another count, a reached target or a broken level. A second definition of what is worth hearing about would only let the two alerts disagree.

Qt already offers what the signal needs. `QApplication::beep()` plays the system sound. `QApplication::alert()` marks the window's taskbar entry until the window becomes active, and it does nothing when the window is active already. A sound file or a tray icon would need resources and more settings for the same effect. How the mark looks, and whether the beep is audible at all, depends on the platform and the user's sound settings. That is why a click that turns the item on plays the sound once.

The window class has pointer members for `N8` and `N9`, but the new item concerns only the live part of the window, so I do not widen the class for it. `N1->addAction` makes the menu the parent of the action, so a small helper can find it again by its object name among the menu's direct children. The lookup costs next to nothing, because it happens once when the settings are loaded and once per notable re-count. The helper returns a valid pointer as long as the controls are created before the settings are loaded, and `LoadLiveSettings` already relies on that order when it uses `N8` and `N9`.

Saving follows the existing split between clicks and code. The new handler hangs on `triggered`, which Qt emits for a user's click and not for `setChecked`. Restoring the setting at start therefore neither writes the settings file again nor makes a sound. The value is stored through `SaveLiveSetting` under a key of its own, `signal_on_changes`, and the default is false. A settings file without that key thus gives a window that stays silent, as it does now.

The order inside `FinishRecount` matters. `ShowMessage` returns only after the user has closed the box, so a signal placed after it would come when the user is already back at the window. I therefore leave early when the comparison is not notable, then signal, then show the box. The early return is safe because the message box is the last thing the function does.

Take a re-count whose text is "Новый основной счёт: Impulse 1-2-3>", so that `Change` is `Another` and `Notable()` is true. With `N9` off, the present condition is false and only the line of text appears. With the new item checked, the sound plays and the taskbar entry is marked, still without a box. With both items on, the signal comes first and the box follows. Now take "Тот же счёт, волна 3 продолжилась" with no target reached and no level broken: `Notable()` is false, so neither alert happens, whatever is checked.

A test can find the action by its object name, check that it starts unchecked, trigger it, and build a second window in the same folder to see it checked. It should also pin down that the message box still depends on `N9` alone, by making a notable re-count with only the new item on and expecting no box. The sound itself is hard to observe in a test, so I would leave that to a check by hand.

@@ -3,6 +3,7 @@
 // to the menu items, the tree, the chart and the status line.
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QLineEdit>
@@ -27,6 +28,20 @@
 
 const QString RecountSettingKey = QStringLiteral("recount_on_new_bars");
 const QString AlertSettingKey = QStringLiteral("alert_on_changes");
+const QString SignalSettingKey = QStringLiteral("signal_on_changes");
+const QString SignalItemName = QStringLiteral("SignalOnChanges");
+
+// "Сигнал при изменениях" in `menu`, where CreateLiveControls put it.
+QAction* SignalItem(const QMenu* menu) {
+    return menu->findChild<QAction*>(SignalItemName, Qt::FindDirectChildrenOnly);
+}
+
+// Draws the user's attention without asking for an answer: the system sound and, unless
+// `window` is the active one, its taskbar entry marked until the user comes back to it.
+void SignalChange(QWidget* window) {
+    QApplication::beep();
+    QApplication::alert(window);
+}
 
 }  // namespace
 
@@ -38,6 +53,18 @@
     N9 = N1->addAction(QStringLiteral("Сообщать об изменениях"));
     N9->setObjectName(QStringLiteral("N9"));
     N9->setCheckable(true);
+    QAction* signalItem = N1->addAction(QStringLiteral("Сигнал при изменениях"));
+    signalItem->setObjectName(SignalItemName);
+    signalItem->setCheckable(true);
+    signalItem->setToolTip(
+        QStringLiteral("Звук и отметка на панели задач, когда после пересчёта основной счёт другой, "
+                       "цель достигнута или счёт сломан"));
+    // Only a click saves the setting and sounds; loading the settings does neither.
+    connect(signalItem, &QAction::triggered, this, [this](bool on) {
+        SaveLiveSetting(SignalSettingKey, on);
+        // Heard at once, so that the user knows what to listen for.
+        if (on) QApplication::beep();
+    });
     connect(N8, &QAction::triggered, this, &TForm1::N8Click);
     connect(N9, &QAction::triggered, this, &TForm1::N9Click);
     // Checked in code as well as by a click: the policy follows the item.
@@ -52,6 +79,7 @@
     const QSettings saved(WindowSettingsPath(), QSettings::IniFormat);
     N8->setChecked(saved.value(RecountSettingKey, false).toBool());
     N9->setChecked(saved.value(AlertSettingKey, false).toBool());
+    SignalItem(N1)->setChecked(saved.value(SignalSettingKey, false).toBool());
 }
 
 void TForm1::SaveLiveSetting(const QString& key, bool on) {
@@ -126,7 +154,10 @@
     }
     ShowLiveNote(text);
     if (!outcome.HistoryError.empty()) ShowError(KorvaneError(outcome.HistoryError));
-    if (Work->Policy.ReportChanges && outcome.Comparison.Notable()) dialogs_.ShowMessage(this, text);
+    if (!outcome.Comparison.Notable()) return;
+    // The signal comes first: the message box returns only when the user has closed it.
+    if (SignalItem(N1)->isChecked()) SignalChange(this);
+    if (Work->Policy.ReportChanges) dialogs_.ShowMessage(this, text);
 }
 
 void TForm1::ShowLiveNote(const QString& text) {
